An xsl:key definition should mean the same thing whichever template looks the key up first. Today, while an index is built, a variable in match or use can pick up a local variable of the calling template, and the result is then cached for later lookups. In addition, current() in a match predicate answers the caller's node or an earlier matched node instead of the node being tested. Please let key definitions see global variables only, and make the node under test the current node, at position 1, for both match and use. The caller's context must come back unchanged, also after an error.

BuildIndex runs lazily, on the first lookup of a key name in a document, and it borrows the TXpXSLContext of whoever makes that lookup. It overwrites CurrentNode and CurrentNodeList for each use evaluation and restores both afterwards. Everything else in the context stays as the caller left it, and even those two fields are set too late. The indexes are cached per name and document, so whatever leaks in from the first caller is kept for the lookups that follow.

The first leak is variables. The context resolves a name in its top frame, with the inner scopes first, and then among the globals. During the build, the top frame is still that of the template that called key(). Take a global prefix with the value "g-", a template that binds a local prefix to "x-", and a key with use="concat($prefix, @code)". If that template makes the first lookup, an item with code "a" is filed under "x-a". A later key('k', 'g-a') from another template then finds nothing in that document. If the other template had asked first, the item would be under "g-a".

The second leak is the current node during matching. Matches(node) runs before context.CurrentNode = node, so a predicate that calls current() gets whatever was there before. Until some node has matched, that is the caller's current node. After that, it is the last node whose use expression was evaluated. CurrentNodeList lags behind in the same way.

An example shows the effect. Take three sibling items with codes "a", "a" and "b", and a key with match="item[not(preceding-sibling::item/@code = current()/@code)]" and use="@code", which is meant to file the first item of each code. Suppose the caller's current node is the document. For the first item, current()/@code is empty, so the item matches and becomes CurrentNode. The second item is compared using the first item's "a" and is rejected, which happens to be right. The third item is also compared using "a", which occurs among its preceding siblings, so it is rejected and "b" is never filed. With the tested node as the current node, the third item is compared using "b", matches and is filed, while the second is still rejected.

The third leak is smaller. CurrentPosition is documented as the current node's place in CurrentNodeList, but BuildIndex never sets it. If the caller is at position 4 of its own list, the context says 4 while the list holds a single node. The TXpContext{node} given to XpEvaluate already has position 1 and size 1, so plain position() inside use is probably fine. Anything that reads the position from the XSLT context would see the mismatch, though, so I set it to 1 with the other two fields.

For the variables, TXpXSLContext already offers what I need. A template sees its own frame and the globals, never its caller's variables, so an empty frame from PushScope hides the locals and leaves the globals reachable. PopScope brings the caller's frame back. This also works when no frame is open, because the pushed frame then simply has no outer one.

The alternative would be to reject variable references in AddKey, by walking the compiled use expression and the predicates of the pattern. I decide against it, because a key that refers to a global variable gives a sensible result today and should keep working. A name that exists only as a template's local is no longer found during the build. What happens then is up to the variable handler, exactly as for any other unknown name.

There are now four things to undo: the frame, the node, the list and the position. The present code writes its restoration twice, once in the catch block and once after it, and with four items those two copies could easily drift apart. I therefore put saving and restoring into a small file-local class, DefinitionScope, whose destructor runs on both the normal and the throwing path. Its constructor changes nothing except through PushScope, so if that call throws, the context is as it was. The destructor does call PopScope, which must not throw there. Probably the only way it could is a failed allocation while it keeps the popped frame for reuse, and I accept that.

With the try block gone, the per-node setup moves to the outer loop. The one-element list is filled and the three context fields are set once per node, before any definition is tried, so match and use see the same state. This builds a TXpNodeList for every node and not just for matching ones, but NodeRefs keeps a first node in place, so the list needs no heap block. The list also stays alive through all definitions for its node.

Evaluation can re-enter this code: a use expression may call key() for another name, which builds a second index inside the first. That nested build creates its own DefinitionScope, saves the outer build's node, list and position, and puts them back when it finishes. The frames nest in the same order. When the inner build throws, both scopes unwind, and the original caller gets back its own frame and fields.

The order in which nodes are filed does not change, because the outer loop still goes through the nodes in document order and the inner one through the definitions. An empty use value still skips only that definition for the node, since the continue belongs to the inner loop. Definitions that use neither variables nor current() should therefore give the same index as before. The signatures stay as they are, so the processor's call to GetKeyNodes and the AddKey calls need no attention.

A few comments should state the new rule, because it is easy to break by accident. The file's opening comment should say what a definition can see. AddKey should mention that variables are not resolved there, since prefixes are. The caching remark in GetKeyNodes should explain why caching the index made for the first caller is safe.

Tests should pin down the two examples. One binds a local variable that shadows a global, makes the first lookup from inside that frame, and expects the node under the global's value. The other uses the three items and expects both "a" and "b" to have exactly one node. A third should set CurrentNode, CurrentNodeList, CurrentPosition and a local binding, run a lookup that succeeds and one whose use expression raises, and check that all four are intact after each. The current() case needs the document's callbacks bound to the context, as the processor presumably does.

@@ -2,9 +2,13 @@
  * Implements xsl:key. AddKey stores compiled definitions under a name, and several definitions
  * with one name add up. GetKeyNodes builds an index for a name and document on first lookup and
  * caches it until Clear. Lookup appends the indexed nodes to a caller's list. The building_ set
- * rejects a lookup of a key whose index is still being built.
+ * rejects a lookup of a key whose index is still being built. While an index is built, the node being
+ * tested is the context's current node for match and use alike, and of the variables only the globals
+ * are visible, so it does not matter which template looks a key up first.
  */
 #include "xslt/key_manager_detail.h"
+
+#include <cstddef>
 
 #include "xml/named_node_map.h"
 #include "xml/xpath_evaluator.h"
@@ -16,10 +20,43 @@
 
 using xml::TXpNode;
 
+namespace {
+
+// Shields the key definitions from the caller's part of the context while an index is built. The caller's
+// current node, list, position and variables are back when the scope ends, normally or by an exception.
+class DefinitionScope {
+ public:
+  explicit DefinitionScope(TXpXSLContext& context)
+      : context_(context),
+        savedNode_(context.CurrentNode),
+        savedList_(context.CurrentNodeList),
+        savedPosition_(context.CurrentPosition) {
+    // An empty frame hides the caller's local variables and leaves the globals visible.
+    context_.PushScope();
+  }
+  ~DefinitionScope() {
+    context_.PopScope();
+    context_.CurrentNode = savedNode_;
+    context_.CurrentNodeList = savedList_;
+    context_.CurrentPosition = savedPosition_;
+  }
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+ private:
+  TXpXSLContext& context_;
+  TXpNode* savedNode_;
+  xml::TXpNodeList* savedList_;
+  std::size_t savedPosition_;
+};
+
+}  // namespace
+
 void TXpKeyManager::AddKey(const std::u16string& name, const std::u16string& match, const std::u16string& use,
                            const TXpNode* owner) {
   // The match pattern is made against owner, and when owner is given the use expression's prefixes
-  // are resolved against it too.
+  // are resolved against it too. Variables are not resolved here: they are looked up among the globals
+  // when an index is built.
   Definition definition{TXpPatternMaker().MakePattern(match, owner), xml::TXpExpression::Compile(use)};
   if (owner) definition.Use.ResolvePrefixes(*owner);
   keys_[name].push_back(std::move(definition));
@@ -44,20 +81,19 @@
     for (auto child = node->ChildNodes().end(); child != node->ChildNodes().begin();)
       pending.push_back((--child)->get());
   }
-  // The context's current node and list are changed for each evaluation and restored on both the
-  // normal and the throwing path.
-  TXpNode* savedNode = context.CurrentNode;
-  xml::TXpNodeList* savedList = context.CurrentNodeList;
-  try {
-    // Node by node, so every list is filed in document order and a node filed twice under one value
-    // comes twice in a row.
-    for (TXpNode* node : order)
-      for (const Definition& definition : definitions) {
-        if (!definition.Match->Matches(node)) continue;
-        xml::TXpNodeList single;
-        single.Add(node);
-        context.CurrentNode = node;
-        context.CurrentNodeList = &single;
+  const DefinitionScope scope(context);
+  // Node by node, so every list is filed in document order and a node filed twice under one value
+  // comes twice in a row.
+  for (TXpNode* node : order) {
+    // Set before matching, so that current() answers this node in the predicates of match as well as
+    // in use.
+    xml::TXpNodeList single;
+    single.Add(node);
+    context.CurrentNode = node;
+    context.CurrentNodeList = &single;
+    context.CurrentPosition = 1;
+    for (const Definition& definition : definitions)
+      if (definition.Match->Matches(node)) {
         // A use value that comes back empty skips the node for this definition.
         const std::unique_ptr<xml::TXpValue> value = xml::XpEvaluate(definition.Use, xml::TXpContext{node});
         if (!value) continue;
@@ -76,13 +112,7 @@
         else
           file(value->GetAsString());
       }
-  } catch (...) {
-    context.CurrentNode = savedNode;
-    context.CurrentNodeList = savedList;
-    throw;
   }
-  context.CurrentNode = savedNode;
-  context.CurrentNodeList = savedList;
   return index;
 }
 
@@ -90,7 +120,9 @@
                                                    const std::u16string& value, TXpXSLContext& context) {
   const auto definitions = keys_.find(name);
   if (definitions == keys_.end()) throw EXpXSLException(XslFormat(XslMessage::NoKeyDefinitions, {XslQuote(name)}));
-  // Indexes are cached per name and per document address, so each document gets its own.
+  // Indexes are cached per name and per document address, so each document gets its own. One index
+  // serves every caller, because BuildIndex hides the current node and the local variables of the
+  // caller that happens to come first.
   const auto key = std::make_pair(name, static_cast<const xml::TXpDocument*>(&document));
   auto found = indexes_.find(key);
   if (found == indexes_.end()) {
